The script engine test gives its component exactly one post-install action, so nothing pins down several conditions evaluated in one run, an action without a condition sitting between conditional ones, or a component with no action at all. Two checks can also pass for the wrong reason. "Engine not loaded" holds when the loader's listing is empty, and "tool removed" holds when the tool was never installed. Please cover those action combinations, with each action's outcome checked separately, and make both checks meaningful for install and removal. The existing cases should stay covered.

EngineCase describes one action through two fields: condition, which is empty for an action without one, and marked, which says whether the marker should appear. Describe turns that into a single TestCustomAction with the id "mark", and the test looks for a single file called "marker" in the installation folder. The three cases are therefore an action without a condition, one whose condition holds and one whose condition does not.

That shape cannot express the situations where loading the engine on demand is most likely to go wrong. With two conditions in one run, the second is evaluated after the engine has already been used once, and its result must not be mixed up with the first. An unconditional action next to conditional ones must still run, whatever the others evaluate to. At the other end, a component without any action gives the back end nothing to evaluate, so it should not load the engine either.

I also want to close two weak spots in the checks. LoadsQtQml searches standardError for "libQt6Qml.so", and the NoCondition case expects it to find nothing. If standardError held no loader output at all, that search would also find nothing and the case would pass. The other cases would then fail, since they expect the engine, but the NoCondition result on its own says less than it seems to. Similarly, the test expects bin/tool to be gone after the removal without ever checking that the install put it there.

The direct way to cover several actions is to let a case hold a list of them. I introduce MarkingAction with an id, a condition and the expected runs flag, and EngineCase carries a QList of these in place of condition and marked. The alternative is a second fixture for components with several actions, but it would repeat the whole install and removal sequence. The existing three cases fit the list form as lists of one, so one parameterised test can serve them all.

Each action has to leave its own trace, otherwise a failure cannot be assigned to the right condition. The script already takes the marker's path as its first argument, so every action can share mark.sh and pass "[InstallDir]/" followed by its id. The test then compares the existence of each marker with runs and adds the id to the failure message. For a case without actions I leave the script payload out, because nothing refers to it and the component is then an ordinary zip component.

For example, one new case has three actions: "before" with the condition '[InstallDir]' == '', "always" without a condition, and "after" with Math.max(1, 2) == 2. The present structure has room for only one of these. In the new form the test expects no file "before", but it does expect the files "always" and "after", and it expects the engine to be loaded. The folder is not empty, since the existing case that holds already relies on '[InstallDir]' != '', so the first condition is false, and the last one is the second half of that same existing condition.

A second example is a NoCondition run whose standardError is empty. Under the present lines, contains("libQt6Qml.so") returns false, engineLoaded is false, and the comparison passes. Under the new lines the search for "libQt6Core" also returns false, and the ASSERT_TRUE on it stops the test before the engine is considered. Qt Core is a good witness because Qt Qml itself depends on it, and the back end is probably linked against it in any case. To ask both questions with one helper, I turn LoadsQtQml into Loads, which takes the library's name without its suffix.

The removal needs the same treatment, because its expectation about the engine is the same as the install's. The comment there says that the removal looks at the action's condition again, so I reword it for several actions. I also check that the removal did not crash, as the test already does for the install. The order in the mixed case is deliberate: it has a conditional action at both ends, so the expectation that the removal loads the engine does not depend on the direction in which the actions are visited. How the removal goes through them still has to be checked in the back end, but I would expect it to look at every condition.

I leave some things out on purpose. I do not check whether the markers survive the removal, because they are written by the script and are not part of the component's payload, and nothing in this test says what should happen to them. I also stay with the post-install type, since other action types would raise questions of timing that have little to do with the engine.

What the test should pin down afterwards is that the engine is absent for a component with no action and for an action without a condition, and present as soon as one action has a condition, whether it holds or not. Within a run, each condition decides only about its own action. The two existing conditions keep their text and their expected results, and only the marker's name changes from "marker" to the action's id.

@@ -15,12 +15,18 @@
 
 const QString engineComponentId = "zolva.engine.tools";
 
+// A post-install action that writes a marker named like its id.
+struct MarkingAction {
+    QString id;
+    // Empty for an action without one.
+    QString condition;
+    bool runs;
+};
+
 struct EngineCase {
     const char* title;
-    // The condition of the component's post-install action; empty for an
-    // action without one.
-    QString condition;
-    bool marked;
+    // The component's actions, in the manifest's order.
+    QList<MarkingAction> actions;
     bool engineLoaded;
 };
 
@@ -29,18 +35,22 @@
     *out << test.title;
 }
 
-// The component installs its files; its action writes a marker when it runs.
+// The component installs its files; each action writes its marker when it runs.
 TestPackageDescription Describe(const EngineCase& test)
 {
     TestUnifiedPackage component = ZipComponent(engineComponentId, toolFiles);
-    component.payloads << TestPayload::Script("mark.sh", ": > \"$1\"\n");
-    TestCustomAction mark;
-    mark.id = "mark";
-    mark.fileName = "[Payload]/mark.sh";
-    mark.executionType = "post-install";
-    mark.parameters = {"[InstallDir]/marker"};
-    mark.condition = test.condition;
-    component.customActions = {mark};
+    if (!test.actions.isEmpty()) {
+        component.payloads << TestPayload::Script("mark.sh", ": > \"$1\"\n");
+    }
+    for (const MarkingAction& action : test.actions) {
+        TestCustomAction mark;
+        mark.id = action.id;
+        mark.fileName = "[Payload]/mark.sh";
+        mark.executionType = "post-install";
+        mark.parameters = {"[InstallDir]/" + action.id};
+        mark.condition = action.condition;
+        component.customActions << mark;
+    }
     return ProductWith({component});
 }
 
@@ -57,9 +67,10 @@
     return FinishRun(process);
 }
 
-bool LoadsQtQml(const TestRunResult& run)
+// Whether the run's listing names the library (given without its suffix).
+bool Loads(const TestRunResult& run, const QString& library)
 {
-    return run.standardError.contains("libQt6Qml.so");
+    return run.standardError.contains(library + ".so");
 }
 
 class BackEndScriptEngineTest : public ::testing::TestWithParam<EngineCase> {};
@@ -71,21 +82,41 @@
     const TestRunResult install = RunListingLoads(run, "install");
     ASSERT_FALSE(install.crashed);
     ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
-    EXPECT_EQ(QFileInfo::exists(run.installDir + "/marker"), test.marked);
-    EXPECT_EQ(LoadsQtQml(install), test.engineLoaded);
+    EXPECT_TRUE(QFileInfo::exists(run.installDir + "/bin/tool"));
+    for (const MarkingAction& action : test.actions) {
+        EXPECT_EQ(QFileInfo::exists(run.installDir + "/" + action.id), action.runs) << action.id.toStdString();
+    }
+    // Qt Core is always there: without it the listing itself is missing, and
+    // the engine's absence from it would mean nothing.
+    ASSERT_TRUE(Loads(install, "libQt6Core"));
+    EXPECT_EQ(Loads(install, "libQt6Qml"), test.engineLoaded);
 
-    // The removal looks at the action's condition again, if it has one.
+    // The removal looks at the conditions again, if the actions have any.
     const TestRunResult removal = RunListingLoads(run, "remove");
+    ASSERT_FALSE(removal.crashed);
     ASSERT_EQ(removal.exitCode, 0) << removal.standardError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(run.installDir + "/bin/tool"));
-    EXPECT_EQ(LoadsQtQml(removal), test.engineLoaded);
+    ASSERT_TRUE(Loads(removal, "libQt6Core"));
+    EXPECT_EQ(Loads(removal, "libQt6Qml"), test.engineLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackEndScriptEngineTest,
-    ::testing::Values(EngineCase{"NoCondition", {}, true, false},
-                      EngineCase{"ConditionThatHolds", "'[InstallDir]' != '' && Math.max(1, 2) == 2", true, true},
-                      EngineCase{"ConditionThatDoesNot", "[InstallDir] == 'elsewhere'", false, true}),
+    ::testing::Values(EngineCase{"NoAction", {}, false},
+                      EngineCase{"NoCondition", {{"always", {}, true}}, false},
+                      EngineCase{"ConditionThatHolds",
+                                 {{"holds", "'[InstallDir]' != '' && Math.max(1, 2) == 2", true}},
+                                 true},
+                      EngineCase{"ConditionThatDoesNot", {{"fails", "[InstallDir] == 'elsewhere'", false}}, true},
+                      // Each condition decides about its own action only.
+                      EngineCase{"ConditionsThatDiffer",
+                                 {{"holds", "'[InstallDir]' != ''", true}, {"fails", "Math.max(1, 2) == 1", false}},
+                                 true},
+                      EngineCase{"ConditionsAroundAnActionWithout",
+                                 {{"before", "'[InstallDir]' == ''", false},
+                                  {"always", {}, true},
+                                  {"after", "Math.max(1, 2) == 2", true}},
+                                 true}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.title); });
 
 } // namespace
